When a driver under test gets stuck in a loop, the harness hangs with it. In step mode, a work item that queues itself on every run keeps a settle or a workqueue drain from ever returning. In either mode, a timer that is due again at the same moment each time it fires keeps the clock advance from returning. The test then stops without saying what went wrong. Such a loop should end after a generous number of rounds and be recorded as a harness fault, with the offending work or timer dropped so that the test can go on. Ordinary drivers should notice no difference.

In step mode, SettleLocked and DrainLocked both loop on RunOneLocked until it returns false. The comment in SettleLocked says that items queued by other items run as well, so the loop ends only once nothing queues more. If a work function queues its own item unconditionally, that moment never comes. ksim_advance_ns has the same weakness for timers: it picks the earliest armed timer whose expiry is at or before target, and it breaks out only when there is none.

Take one item whose function always queues itself again. With the present lines, SettleLocked runs it, finds it queued, and runs it again without end. Now take a timer with expiry 5000000 whose callback returns HRTIMER_RESTART without moving the expiry, and advance the clock by 10 ms from 0. The target is 10000000. The timer fires at 5000000, is armed again with the same expiry, is still within target, and is chosen again. The clock stays at 5000000 and the call does not return. Both are driver mistakes that this harness should expose, but a hang doesn't say which one occurred.

The harness already has a channel for driver misuse: Fault, which ksim_faults and ksim_leak_report make available to tests. I use it here, so no header changes and no test has to opt in. A wall-clock timeout would be the obvious alternative, but it would depend on the speed of the machine and could interrupt a slow but correct run. Counting rounds gives the same outcome every time, which suits a virtual clock. I set the limit at 10000, far above what a reasonable driver should need in one settle or at one clock reading.

For work, I put the loop into a single helper, RunAllLocked, that both step mode callers use, with null meaning any workqueue, as RunOneLocked already does. It returns as soon as RunOneLocked finds nothing. After 10000 items it removes what is still queued, clears ksim_pending on each removed item, and records one fault. Clearing the flag matters because an item left marked as pending would probably be refused by queue_work later. The self-queueing item therefore runs 10000 times, its next request is dropped, and the caller returns.

Removal is better than merely returning early. If the item stayed queued, the next settle would go through another 10000 runs and record the same fault again, and a drain before destruction would leave an item on a workqueue that is about to be marked destroyed. The removal covers only the workqueues that the loop was serving, so draining one workqueue doesn't discard work queued on another.

For timers, the count lives in ksim_advance_ns and goes back to 0 whenever the clock moves forward. A periodic timer that uses hrtimer_forward_now is thus never close to the limit, however long the advance is. In the example above, the callback runs 10000 times at 5000000. On the next selection the timer is disarmed with a fault instead of being fired, and the clock goes on to 10000000. The count also restarts after a drop, so another timer due at the same moment still gets its turn. Because the count covers rounds and not restarts, it also catches a callback that queues work which starts the timer again with no delay.

The boundary needs care. Exactly 10000 items that queue nothing more are legitimate, so the work fault is recorded only if something was actually removed. The timer check likewise lets the 10000th callback run and refuses the one after it. Threads mode keeps its present wait for workers, since the work loop exists only in step mode, while the timer check applies in both modes.

A test should pin down that a self-queueing item lets the advance return with one fault and ksim_wq_busy at 0, and that the item can be queued again afterwards. A second test should use a timer that restarts without moving its expiry, and check that the clock reaches its target, that ksim_timers_armed gives 0, and that a fault is recorded. A third should advance a well-behaved periodic timer through more than 10000 periods and expect no fault.

@@ -126,13 +126,39 @@
 	return true;
 }
 
+// How many work items one loop may run, or timers may fire at one clock reading, before the driver
+// is taken to be stuck.
+constexpr int kRunawayLimit = 10000;
+
+// Step mode: runs the queued items of wq (any when null) and the items they queue in turn, until
+// none is left or the limit is reached.
+void RunAllLocked(Guard &g, workqueue_struct *only)
+{
+	for (int ran = 0; ran < kRunawayLimit; ran++)
+		if (!RunOneLocked(g, only))
+			return;
+	// What is left is dropped, or the next settle or drain would loop over it again.
+	bool dropped = false;
+	for (auto &wq : s_wqs) {
+		if (wq->destroyed || (only && wq.get() != only))
+			continue;
+		for (auto &q : wq->queue) {
+			for (auto &item : q) {
+				item.second->ksim_pending = 0;
+				dropped = true;
+			}
+			q.clear();
+		}
+	}
+	// The last item allowed may also have been the last one queued, which is no fault.
+	if (dropped)
+		Fault("work items keep queueing more work without end");
+}
+
 void SettleLocked(Guard &g)
 {
 	if (s_mode == KSIM_WQ_STEP) {
-		// Items queued by the items run here are run as well, so the loop ends only once nothing
-		// queues more.
-		while (RunOneLocked(g, nullptr)) {
-		}
+		RunAllLocked(g, nullptr);
 		return;
 	}
 	// A caller held at the gate ends the wait too, since the thread waiting here may be the one
@@ -157,8 +183,7 @@
 void DrainLocked(Guard &g, workqueue_struct *wq)
 {
 	if (s_mode == KSIM_WQ_STEP) {
-		while (RunOneLocked(g, wq)) {
-		}
+		RunAllLocked(g, wq);
 		return;
 	}
 	// Lets a test see through ksim_wq_waiters that a caller has reached the wait, before it lets
@@ -280,6 +305,8 @@
 {
 	Guard g(Lock());
 	const s64 target = s_now + ns;
+	// Timers fired since the clock last moved.
+	int fired = 0;
 	for (;;) {
 		auto best = s_armed.end();
 		// Searched afresh each round because callbacks and work may start or cancel timers. One
@@ -293,9 +320,17 @@
 			break;
 		hrtimer *t = best->first;
 		// A timer started for a time already past fires without moving the clock back.
-		if (best->second.expires > s_now)
+		if (best->second.expires > s_now) {
 			s_now = best->second.expires;
+			fired = 0;
+		}
 		s_armed.erase(best);
+		if (++fired > kRunawayLimit) {
+			// Left disarmed. The count starts again so that other timers due now still fire.
+			Fault("a timer keeps firing without the clock moving");
+			fired = 0;
+			continue;
+		}
 		s_firing = t;
 		s_firing_thread = std::this_thread::get_id();
 		auto cpu = s_timer_cpu.find(t->ksim_index);
